The release site tests only ever publish version 3.0.10, so a stand-in with that number fixed in its feed or record would still pass. Extend them to cover other published versions, including two sites running at once, each naming its own version and address. The unknown-tag check should also cover tags that differ from the published one only by a missing or extra last digit. A reader with the right access token should be shown to get the actual record, not merely a 200. A publication date missing from both feed and record must not count as agreement.

The first test starts a site with `--release 3.0.10` and then compares the feed and the record with literals containing that same number. Those comparisons are sound, but they cannot tell a server that uses its argument from one that has 3.0.10 written into its answers. The programs that use this stand-in presumably care about the published version being the one they asked for, so the tests should show that the argument really reaches the feed, the download URL and the record.

The unknown-tag check has a similar limit. It asks for 3.0.9 only, and that string is neither a prefix nor an extension of 3.0.10. Suppose the tag were compared by prefix. A request for 3.0.100 would then be answered with 200, while 3.0.9 would still give 404 and the present test would pass. Asking for 3.0.1 and 3.0.100 as well covers a prefix comparison in both directions, and both must give 404 because neither is the published version.

The date comparison can pass for the wrong reason. `created_at` from the record is compared with `pub_date` from the feed, and both are read with `operator[]` on a non-const `Json`, which yields null for a member that does not exist. If the server wrote neither member, the check would compare null with null and succeed. Requiring `pub_date` to be non-null first closes that case, and the equality then forces `created_at` to be present too.

In the token test, the loop looks at the status alone. A correct token that gave 200 with an empty object would go unnoticed. What a holder should get is the same record that an open site serves, so the same checks should apply there, with the token query appended to the record path. The feed request in that check goes without the query, since the feed is public.

All of this asks for one shared check of what a published release looks like: the feed's version, the download URL built from the site's own address, the date, and the record's tag and date. I put it in a helper, `expect_release`, which takes the client, the base URL, the version and an optional query. Copying the assertions into three tests would be the alternative, but the copies would drift apart. I could also turn the first test into a parameterised one, but its checks on the notes and on the `fix(tray)` line are about texts whose relation to the version I can only infer, so I keep those with 3.0.10 and leave them out of the helper.

The helper uses `ASSERT_EQ` on the two statuses, because parsing an error body makes no sense. A fatal failure inside a void function ends only that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to read the notes. The other callers do not read a body afterwards and can carry on. A `SCOPED_TRACE` with the version tells apart two calls from one test, as the failing line would otherwise be the same. The first test now fetches the feed and the record a second time for the text checks, which is cheap against a local server.

For other versions I run two sites side by side, one with 3.0.9 and one with 3.1.0. `DevServerProcess` passes port 0 and reads back the port that was chosen, so two instances do not collide. With a fixed 3.0.10 in the feed, both calls would fail on `version`; with a server that honours its argument, each feed carries its own number and a URL starting with its own base address. Each site is also asked for the other's tag and must answer 404, which confirms that the two do not share what they publish.

The existing expectations stay in force. The status, version, URL, tag and date checks move into the helper with the same values for 3.0.10, the 3.0.9 request becomes one entry of the loop, and the notes, the `fix(tray)` line and the 405 for POST are still checked in the first test. The client there still has no messaging credential, so the helper also runs without that header.

@@ -16,23 +16,37 @@
 
 Json body_of(const Reply& reply) { return Json::parse(reply.body); }
 
+// The feed and the release record must both be there and agree on `version`. `query` goes with the
+// request for the record only.
+void expect_release(Client& c, const std::string& base_url, const std::string& version, const std::string& query = "") {
+    SCOPED_TRACE("release " + version);
+    Reply feed = c.get("releases/download/latest/latest.json");
+    ASSERT_EQ(feed.status, 200) << feed.body;
+    Json release = body_of(feed);
+    EXPECT_EQ(release["version"], version);
+    EXPECT_EQ(release["platforms"]["linux-x86_64"]["url"], base_url + "/releases/download/v" + version + "/veko");
+    EXPECT_FALSE(release["pub_date"].is_null()) << feed.body;
+    Reply record = c.get(kTag + version + query);
+    ASSERT_EQ(record.status, 200) << record.body;
+    EXPECT_EQ(body_of(record)["tag_name"], "v" + version);
+    EXPECT_EQ(body_of(record)["created_at"], release["pub_date"]);
+}
+
 TEST(ReleaseSite, TheFeedNamesThePublishedVersionWithItsNotes) {
     DevServerProcess server({"--release", "3.0.10"});
     Client c(server.base_url());
     c.set_credential(std::nullopt);  // a release site knows nothing of the messaging client
-    Reply feed = c.get("releases/download/latest/latest.json");
-    ASSERT_EQ(feed.status, 200) << feed.body;
-    Json release = body_of(feed);
-    EXPECT_EQ(release["version"], "3.0.10");
+    ASSERT_NO_FATAL_FAILURE(expect_release(c, server.base_url(), "3.0.10"));
+    Json release = body_of(c.get("releases/download/latest/latest.json"));
     EXPECT_EQ(release["notes"], "* feat: Veko v3.0.10");
-    EXPECT_EQ(release["platforms"]["linux-x86_64"]["url"], server.base_url() + "/releases/download/v3.0.10/veko");
 
     Reply record = c.get(kTag + "3.0.10");
-    ASSERT_EQ(record.status, 200) << record.body;
-    EXPECT_EQ(body_of(record)["tag_name"], "v3.0.10");
     EXPECT_NE(body_of(record)["body"].get<std::string>().find("\n* fix(tray): "), std::string::npos) << record.body;
-    EXPECT_EQ(body_of(record)["created_at"], release["pub_date"]);
-    EXPECT_EQ(c.get(kTag + "3.0.9").status, 404);
+    // The whole tag counts: one digit less or more names another release.
+    for (const char* other : {"3.0.9", "3.0.1", "3.0.100"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(c.get(kTag + other).status, 404);
+    }
     EXPECT_EQ(c.send("POST", kTag + "3.0.10").status, 405);
 }
 
@@ -55,6 +69,19 @@
     }
     // The feed itself is public, as a release download is.
     EXPECT_EQ(c.get("releases/download/latest/latest.json").status, 200);
+    // A holder gets the record itself, the same as from a site without a token.
+    expect_release(c, server.base_url(), "3.0.10", "?access_token=" + kToken);
+}
+
+TEST(ReleaseSite, SitesSideBySidePublishTheirOwnVersions) {
+    DevServerProcess older({"--release", "3.0.9"});
+    DevServerProcess newer({"--release", "3.1.0"});
+    Client a(older.base_url());
+    Client b(newer.base_url());
+    expect_release(a, older.base_url(), "3.0.9");
+    expect_release(b, newer.base_url(), "3.1.0");
+    EXPECT_EQ(a.get(kTag + "3.1.0").status, 404);
+    EXPECT_EQ(b.get(kTag + "3.0.9").status, 404);
 }
 
 TEST(ReleaseSite, NothingIsPublishedWithoutARelease) {
